The ReadBitmap test for header warnings never reads a file whose length field is too large while its data length is right, so that warning is not checked on its own. It also goes on to compare pixels after a read that failed, which can crash the test run instead of reporting a failure. Cover the lone warning at 8 and 16 bits, stop cleanly on a failed read, and check that the palette survives the warnings too.

WarningsDoNotStopTheRead builds a 3 x 2 picture for each case and then writes 0 into the data length field, whatever the case is. Only file_size_extra and bit_count vary between cases. The file length warning therefore appears only in the case that also has a data length of 0, always after the correction line. If the file length were compared only when the data length had just been corrected, or if that warning alone made read_bitmap() fail, this test would still pass. check_bitmap_header() returns the number of warnings, 0 to 2, so a file with only the length warning is a normal input of its own.

The second problem is the order of the checks after the read. The status is compared with EXPECT_EQ, which records a failure and continues, and the pixel comparison then calls buffer_bytes() on read.pixels. When a header is refused, that pointer is probably null, and as far as I can tell buffer_bytes() does not check for it. A regression that returned -1 for a warning is exactly what this test should catch, yet it would probably end in a crash that hides the printed lines. I compare the output first, because it says why a read stopped, and then make the status an ASSERT_EQ. The cost is that the remaining cases are skipped after a failed read, but the SCOPED_TRACE still names the case that broke.

For the missing case I give Case a data_size field holding the value written into the file. A boolean that switches the zeroing on or off would also do, but the number can be read directly against the comment, which gives 8 bytes at 8 bits and 16 bytes at 16 bits. It also keeps the patching unconditional, so a case does not depend on what the fixture's encoder stored there.

Take the longer file at 8 bits. The true file length is 0x43E, and the extra 0x10 makes the field 0x44E. Under the present lines the data length is 0 as well, so the output is the correction to 0x8 followed by the file length line. With data_size 8 the expected output is just "file length 0x44E > 0x43E" behind its usual prefix. At 16 bits, with data_size 16, the field becomes 0x56 against 0x46. In both cases the record must still hold the true data length, which the existing comparison with bmp_row_bytes() covers.

The palette deserves a check here because it lies between the header and the rows, and the present test reads it without looking at it. At 8 bits it should equal what went into the file, and I assert that the pointer is not null before comparing, for the same reason as with the status. At 16 bits full_test_palette() should give no entries, so the pointer should stay null. The expected lines of the existing cases stay as they are.

@@ -289,34 +289,47 @@
 }
 
 // read_bitmap_header() returns the number of warnings, but read_bitmap() returns 0 for them, so
-// only the printed lines tell. The record holds the corrected data length afterwards.
+// only the printed lines tell. The record holds the true data length afterwards, corrected or not.
 TEST(ReadBitmap, WarningsDoNotStopTheRead)
 {
     struct Case {
         const char* name;
+        std::uint32_t data_size;  // as written in the file: 0 or the true length
         std::uint32_t file_size_extra;
         int bit_count;
         std::string output;
     };
     // 3 x 2 at 8 bits: data length 8, file length 0x43E; at 16 bits: 16 and 0x46.
     const Case cases[] = {
-        {"data length 0", 0, 8, "warning: check_bitmap_header() - data length is 0 ... corrected: 0x8\n"},
-        {"data length 0 and a longer file", 0x10, 8,
+        {"data length 0", 0, 0, 8, "warning: check_bitmap_header() - data length is 0 ... corrected: 0x8\n"},
+        {"longer file", 8, 0x10, 8, "warning: check_bitmap_header() - file length 0x44E > 0x43E\n"},
+        {"data length 0 and a longer file", 0, 0x10, 8,
          "warning: check_bitmap_header() - data length is 0 ... corrected: 0x8\n"
          "warning: check_bitmap_header() - file length 0x44E > 0x43E\n"},
-        {"16 bits, data length 0", 0, 16,
+        {"16 bits, data length 0", 0, 0, 16,
          "warning: check_bitmap_header() - data length is 0 ... corrected: 0x10\n"},
+        {"16 bits, longer file", 16, 0x10, 16,
+         "warning: check_bitmap_header() - file length 0x56 > 0x46\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes pixels = test_pixels(3, 2, c.bit_count, 2);
-        Bytes bytes = build_bmp(3, 2, c.bit_count, full_test_palette(c.bit_count), pixels);
-        patch_le32(bytes, bmp_field::data_size, 0);
+        Bytes palette = full_test_palette(c.bit_count);
+        Bytes bytes = build_bmp(3, 2, c.bit_count, palette, pixels);
+        patch_le32(bytes, bmp_field::data_size, c.data_size);
         patch_le32(bytes, bmp_field::file_size, static_cast<std::uint32_t>(bytes.size() + c.file_size_extra));
         ReadResult read = read_bytes(bytes);
-        EXPECT_EQ(read.status, 0);
+        // The lines come first, as they tell why a read stopped; after a failed read there may be
+        // no buffers to compare.
         EXPECT_EQ(read.output, c.output);
+        ASSERT_EQ(read.status, 0);
         EXPECT_EQ(read.header.data_size, bmp_row_bytes(3, c.bit_count) * 2);
+        if (palette.empty()) {
+            EXPECT_EQ(read.palette, nullptr);
+        } else {
+            ASSERT_NE(read.palette, nullptr);
+            EXPECT_EQ(buffer_bytes(read.palette, 0, palette.size()), palette);
+        }
         EXPECT_EQ(buffer_bytes(read.pixels, 0, pixels.size()), pixels);
     }
 }
